The birthdays page tests often look at only part of the page. After most steps they read the answer box alone, so a stale Jewish date or an old anniversary list would go unnoticed. With two hundred years listed, the first and last lines are compared and the rest are not. A count of one year, the down arrow of the target year and the return from a refused entry or target are not covered. I want these steps to pin the Jewish date, the answer, the listed lines, whether the list is shown and the absence of message boxes together.

The page shows one result in three controls: the Jewish date in Edit2, the first answer in Edit4 and the list in Memo4, which can also be hidden. These have to agree after every input. The table test already compares all of them, but most of the other tests compare only the control the author had in mind at that step.

The clearest example is EveryInputRecomputesThePage. It ticks CheckBox2 and checks Edit2 and Edit4, then unticks it and checks Edit4 alone. If unticking left Edit2 at "4 Kislev 5731" while Edit4 went back to "Sunday 26 November 1995", the test would pass today. The same holds for both radio buttons and the up arrow: only Edit4 is compared for the computed result, and the list is not read until the year count is typed at the very end.

I prefer one fixture helper, ExpectPage, over adding two or three more comparisons after each step. The table test has the full set of comparisons inline, so the knowledge of what a complete page looks like exists, but the other tests cannot reuse it. The helper takes the Jewish date, the listed lines and whether the list is shown. It derives the answer from the first listed line, as the table test does, and also checks that no box was raised.

A helper has one drawback: a failure is reported at the line inside the helper, and several calls in one test would look alike. I therefore give it a step name as its first argument and put that into a SCOPED_TRACE. The table test keeps its trace of the case name, so a failure there names both the case and the step.

The helper keeps the table's convention that an empty Jewish date skips that comparison, because the 2048 case has none. No check in the table becomes weaker. The comparison of Answers(), the visibility rule tied to an empty Years and the check of Captured.Boxes all move into the helper with the same meaning.

The expected lines come back in several tests, so I keep three lists in the fixture: 3 Kislev in 1995 to 1997, the evenings before those days, and 4 Kislev in the same years. The first two repeat dates that the table states as literals. The third is one day later on each line, since 4 Kislev follows 3 Kislev directly. This gives "Monday 27 November 1995", "Friday 15 November 1996" and "Wednesday 3 December 1997".

Those lists also fill a gap in the table, where the after-sunset tick never meets a count of several years. I add one case with the tick alone, which expects the 4 Kislev lines. A second case adds the night radio button and expects the 3 Kislev lines, because the evening before 4 Kislev is the civil day of 3 Kislev. The existing 1970 case already shows that relation for a single year.

For EveryInputRecomputesThePage, the year count has to be typed at the start, because otherwise the visibility of the list depends on whatever Edit25 holds when the window opens. With a count of 3, unticking CheckBox2 must now give "3 Kislev 5731" in Edit2 and all three lines from 26 November 1995 to 2 December 1997 in Memo4. The up arrow shifts the list by one year, so 1995 drops out and "Sunday 22 November 1998" comes in. The down arrow is fetched today and never clicked, so I click it after the count of 2 and expect 1995 and 1996.

The test for one to two hundred years never types 1, although its name promises that bound. I type it and expect a visible list with just the answer. For 200, the present checks cover the size, the first line and the last, which leaves 198 lines in between uncompared. A list with a repeated year in the middle and a skipped one after it would pass.

I build the expected 200 lines from JewishToDateTime and GregorianDateText, the same two calls the last line is checked with now, for the Jewish years 5756 to 5955. Two hundred literals would be unreadable, and the literal dates elsewhere still anchor the conversion. For 201, 0, "abc" and an empty count, the hidden list is today compared with whatever Edit4 shows, so both could be wrong together. Comparing with "Sunday 26 November 1995" rules that out.

Refused input is tested only in one direction. After "31/4/70" the boxes are cleared and the list is hidden with its two lines kept, but no test then gives the page a good date in a single change. I paste "1/12/70" back and expect the whole page. Pasting matters here because typing would pass through unfinished prefixes and hide a problem that occurs only when a bad entry changes straight to a good one. The refused targets 1 and 10015 get the same treatment, with 1995 pasted into Edit3.

In the Adar test, a count of 2 adds a line for 2001, which lies in the common year 5761. The table puts 6 Adar of that year on Thursday 1 March 2001, so 14 Adar is Friday 9 March. Under the Adar11 choice the first line moves from "Tuesday 21 March 2000" to "Sunday 20 February 2000", while the 2001 line must stay. Today only the 2000 answer is checked, so a choice that wrongly shifted common years as well would pass.

The date order test has a smaller weakness. It keeps the Jewish date of 12 January 1970 and later compares Edit2 with it, but nothing says that the kept text is not empty. If both readings failed, two empty strings would match. I assert that the text is neither empty nor "3 Kislev 5731", and I compare the January answers along with it. The target year that is no number likewise gets its three listed years compared, with their number asserted first, because the helper reads the first line.

All of this relies on the page recomputing the list together with the answer on each input, including a tick or a radio choice. That is probably one shared computation, since a typed date already fills the date, the answer and the list together, but it still has to be confirmed by running the suite. The program itself needs no change, and the existing comparisons either stay or are implied by stricter ones.

@@ -39,6 +39,33 @@
     }
     // The answer box, then every line of the list.
     QStringList Answers() const { return QStringList{Find<QLineEdit>(*Form, "Edit4")->text()} + Lines(*Find<QPlainTextEdit>(*Form, "Memo4")); }
+    // The whole page after a good entry: the Jewish date (not compared when empty), the answer,
+    // which is the first listed line, every line of the list, whether the list is shown, and no
+    // message box. Step names the input just made, for the failure message.
+    void ExpectPage(const char* Step, const char* JewishDate, const QStringList& Listed, bool ListShown) const
+    {
+        SCOPED_TRACE(Step);
+        if (*JewishDate != '\0') {
+            EXPECT_EQ(Find<QLineEdit>(*Form, "Edit2")->text(), QString::fromLatin1(JewishDate));
+        }
+        // Answers gives the answer box first, then the list, so the first line is expected twice.
+        EXPECT_EQ(Answers(), QStringList{Listed.front()} + Listed);
+        EXPECT_EQ(Find<QPlainTextEdit>(*Form, "Memo4")->isHidden(), !ListShown);
+        EXPECT_TRUE(Captured.Boxes.empty());
+    }
+
+    // The anniversaries of 1 December 1970 in 1995, 1996 and 1997: 3 Kislev, the days before it
+    // for the night before, and 4 Kislev for a birth after sunset.
+    const QStringList ThirdKislev{QStringLiteral("Sunday 26 November 1995"),
+                                  QStringLiteral("Thursday 14 November 1996"),
+                                  QStringLiteral("Tuesday 2 December 1997")};
+    const QStringList NightsBefore{QStringLiteral("Saturday 25 November 1995"),
+                                   QStringLiteral("Wednesday 13 November 1996"),
+                                   QStringLiteral("Monday 1 December 1997")};
+    const QStringList FourthKislev{QStringLiteral("Monday 27 November 1995"),
+                                   QStringLiteral("Friday 15 November 1996"),
+                                   QStringLiteral("Wednesday 3 December 1997")};
+
     // A bad entry must clear both text boxes and hide the list; callers compare the hidden list's
     // lines separately, since those lines are kept rather than cleared.
     void ExpectNoAnswer() const
@@ -83,6 +110,10 @@
          {QStringLiteral("Wednesday 2 December 1970")}},
         {"after sunset, the night before", "1/12/70", true, true, "1970", "", "4 Kislev 5731",
          {QStringLiteral("Tuesday 1 December 1970")}},
+        {"after sunset, three years", "1/12/70", true, false, "1995", "3", "4 Kislev 5731", FourthKislev},
+        // The evening before 4 Kislev is on the civil day of 3 Kislev.
+        {"after sunset, the night before, three years", "1/12/70", true, true, "1995", "3", "4 Kislev 5731",
+         ThirdKislev},
         {"Adar II, then Adar in common years", "15/3/97", false, false, "1997", "5", "6 Adar2 5757",
          {QStringLiteral("Saturday 15 March 1997"), QStringLiteral("Wednesday 4 March 1998"),
           QStringLiteral("Monday 22 February 1999"), QStringLiteral("Monday 13 March 2000"),
@@ -112,44 +143,36 @@
         // The date is typed last, after the settings, so its retype is the input that leads to the
         // answers compared below.
         Retype(*Find<QLineEdit>(F, "Edit1"), Case.Typed);
-        // The empty string is the marker for no expected Jewish date, so the check only runs when
-        // the case gives one.
-        if (*Case.JewishDate != '\0') {
-            EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QString::fromLatin1(Case.JewishDate));
-        }
-        // Answers lists the answer box first, then every list line, so the expected value repeats
-        // the first line. For example, after sunset with no count gives {Monday 27 November 1995,
-        // Monday 27 November 1995}, because the hidden list still holds its one computed year.
-        EXPECT_EQ(Answers(), QStringList{Case.Lines.front()} + Case.Lines);
-        // The list is visible only when a year count was typed; an empty count hides it.
-        EXPECT_EQ(Find<QPlainTextEdit>(F, "Memo4")->isHidden(), *Case.Years == '\0');
-        EXPECT_TRUE(Captured.Boxes.empty());
+        // The list is visible only when a year count was typed; an empty count hides it, and the
+        // hidden list still holds its one computed year.
+        ExpectPage("the date typed last", Case.JewishDate, Case.Lines, *Case.Years != '\0');
     }
 }
 
 TEST_F(BirthdaysPage, EveryInputRecomputesThePage)
 {
-    TForm1& F = StartOnPage();
+    // A count of three from the start, so that each step shows a list that has to follow it.
+    TForm1& F = StartOnPage();
+    Retype(*Find<QLineEdit>(F, "Edit25"), "3");
     Retype(*Find<QLineEdit>(F, "Edit3"), "1995");
     Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Sunday 26 November 1995"));
-
-    // The after-sunset tick moves the Jewish date from 3 to 4 Kislev, and the answer moves one day
-    // later to 27 November. Unticking returns the answer to 26 November.
+    ExpectPage("the date typed", "3 Kislev 5731", ThirdKislev, true);
+
+    // The after-sunset tick moves the Jewish date from 3 to 4 Kislev, and every listed day moves
+    // one day later, the first to 27 November. Unticking returns all of it.
     QTest::mouseClick(Find<QCheckBox>(F, "CheckBox2"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("4 Kislev 5731"));
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Monday 27 November 1995"));
+    ExpectPage("after sunset ticked", "4 Kislev 5731", FourthKislev, true);
     QTest::mouseClick(Find<QCheckBox>(F, "CheckBox2"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Sunday 26 November 1995"));
-
-    // RadioButton1 gives the night before, one day earlier: 25 November.
+    ExpectPage("after sunset unticked", "3 Kislev 5731", ThirdKislev, true);
+
+    // RadioButton1 gives the night before, one day earlier: 25 November. The Jewish date stays.
     QTest::mouseClick(Find<QRadioButton>(F, "RadioButton1"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Saturday 25 November 1995"));
+    ExpectPage("the night before chosen", "3 Kislev 5731", NightsBefore, true);
     // The arrow keys move within the two radio buttons; RadioButton2 is the
     // upper one.
     QTest::keyClick(Find<QRadioButton>(F, "RadioButton1"), Qt::Key_Up);
     ASSERT_TRUE(Find<QRadioButton>(F, "RadioButton2")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Sunday 26 November 1995"));
+    ExpectPage("the day chosen again", "3 Kislev 5731", ThirdKislev, true);
 
     // Both arrow buttons are taken from the up-down's children. The first is treated as up and
     // raises the target year to 1996, when 3 Kislev falls on 14 November.
@@ -157,13 +180,18 @@
     ASSERT_EQ(Arrows.size(), 2);
     QTest::mouseClick(Arrows.front(), Qt::LeftButton);  // up
     EXPECT_EQ(Find<QLineEdit>(F, "Edit3")->text(), QStringLiteral("1996"));
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Thursday 14 November 1996"));
+    ExpectPage("one year up", "3 Kislev 5731",
+               ThirdKislev.mid(1) + QStringList{QStringLiteral("Sunday 22 November 1998")}, true);
 
     // With a count of two, the list starts at the target year 1996 and ends in 1997, with no line
     // for 1995.
     Retype(*Find<QLineEdit>(F, "Edit25"), "2");
-    EXPECT_EQ(Lines(*Find<QPlainTextEdit>(F, "Memo4")),
-              (QStringList{QStringLiteral("Thursday 14 November 1996"), QStringLiteral("Tuesday 2 December 1997")}));
+    ExpectPage("a count of two", "3 Kislev 5731", ThirdKislev.mid(1), true);
+
+    // The other button lowers the target year to 1995 again, and the list starts there.
+    QTest::mouseClick(Arrows.back(), Qt::LeftButton);  // down
+    EXPECT_EQ(Find<QLineEdit>(F, "Edit3")->text(), QStringLiteral("1995"));
+    ExpectPage("one year down", "3 Kislev 5731", ThirdKislev.mid(0, 2), true);
 }
 
 TEST_F(BirthdaysPage, ABadEntryEmptiesTheAnswersAndHidesTheListWithItsLines)
@@ -191,11 +219,16 @@
         // A good date first, with the list shown, gives each bad entry a visible list to hide.
         Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
         ASSERT_FALSE(Find<QPlainTextEdit>(F, "Memo4")->isHidden());
-        const QStringList Shown = Lines(*Find<QPlainTextEdit>(F, "Memo4"));
+        const QStringList Shown = ThirdKislev.mid(0, 2);
+        ExpectPage("the good date", "3 Kislev 5731", Shown, true);
         Paste(*Find<QLineEdit>(F, "Edit1"), Entry);
         ExpectNoAnswer();
         // The hidden list still shows the two lines from the last good date, unchanged.
         EXPECT_EQ(Lines(*Find<QPlainTextEdit>(F, "Memo4")), Shown);
+        // The good date is pasted back, so the page goes from the bad entry to the good one in a
+        // single change, without the unfinished dates that typing passes through.
+        Paste(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
+        ExpectPage("the good date again", "3 Kislev 5731", Shown, true);
         EXPECT_TRUE(Captured.Boxes.empty());
     }
 }
@@ -205,22 +238,27 @@
     TForm1& F = StartOnPage();
     Retype(*Find<QLineEdit>(F, "Edit3"), "1995");
     Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
+    // 1 is the smallest count that shows the list, which then holds just the answer.
+    const QStringList OneYear = ThirdKislev.mid(0, 1);
+    Retype(*Find<QLineEdit>(F, "Edit25"), "1");
+    ExpectPage("a count of 1", "3 Kislev 5731", OneYear, true);
     // 200 is the largest count that shows the list; 201 below is refused like 0.
     Retype(*Find<QLineEdit>(F, "Edit25"), "200");
-    EXPECT_FALSE(Find<QPlainTextEdit>(F, "Memo4")->isHidden());
-    const QStringList Listed = Lines(*Find<QPlainTextEdit>(F, "Memo4"));
-    // Exactly one line per year, the first of them equal to the answer box.
-    ASSERT_EQ(Listed.size(), 200);
-    EXPECT_EQ(Listed.front(), Find<QLineEdit>(F, "Edit4")->text());
-    // 3 Kislev of the 200th year, 5756 + 199.
-    EXPECT_EQ(Listed.back(), TForm1::GregorianDateText(JewishToDateTime(5955, Kislev, 3)));
+    // Exactly one line per year, none skipped or repeated: 3 Kislev of 5756, which falls in 1995,
+    // to 3 Kislev of the 200th year, 5756 + 199.
+    QStringList Expected;
+    for (int Year = 5756; Year <= 5955; ++Year) {
+        Expected.append(TForm1::GregorianDateText(JewishToDateTime(Year, Kislev, 3)));
+    }
+    ASSERT_EQ(Expected.size(), 200);
+    ExpectPage("a count of 200", "3 Kislev 5731", Expected, true);
     // The hidden list holds the one year computed.
     for (const char* Years : {"201", "0", "abc", ""}) {
         // 201, 0, text and an empty box all hide the list. The list then holds just the answer,
         // not the 200 lines shown before.
+        SCOPED_TRACE(Years);
         Retype(*Find<QLineEdit>(F, "Edit25"), Years);
-        EXPECT_TRUE(Find<QPlainTextEdit>(F, "Memo4")->isHidden()) << Years;
-        EXPECT_EQ(Lines(*Find<QPlainTextEdit>(F, "Memo4")), QStringList{Find<QLineEdit>(F, "Edit4")->text()}) << Years;
+        ExpectPage("a refused count", "3 Kislev 5731", OneYear, false);
     }
 }
 
@@ -261,14 +299,18 @@
 TEST_F(BirthdaysPage, ATargetYearThatIsNoNumberIsThisYear)
 {
     TForm1& F = StartOnPage();
-    Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
-    // The current year, typed as a number, gives the reference answer; text that is no number must
-    // then give the same answer.
+    Retype(*Find<QLineEdit>(F, "Edit25"), "3");
+    Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
+    // The current year, typed as a number, gives the reference answer and list; text that is no
+    // number must then give the same page.
     Retype(*Find<QLineEdit>(F, "Edit3"), QString::number(DecodeDate(Today()).Year));
     const QString ThisYear = Find<QLineEdit>(F, "Edit4")->text();
     ASSERT_FALSE(ThisYear.isEmpty());
+    const QStringList FromThisYear = Lines(*Find<QPlainTextEdit>(F, "Memo4"));
+    ASSERT_EQ(FromThisYear.size(), 3);
     Retype(*Find<QLineEdit>(F, "Edit3"), "abc");
     EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), ThisYear);
+    ExpectPage("a target that is no number", "3 Kislev 5731", FromThisYear, true);
 }
 
 TEST_F(BirthdaysPage, TargetsWithoutJewishNewYearDatesShowNoAnswer)
@@ -284,6 +326,10 @@
         EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("3 Kislev 5731"));
         EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QString()) << Target;
         EXPECT_TRUE(Find<QPlainTextEdit>(F, "Memo4")->isHidden()) << Target;
+        // A target with dates, pasted in one change, brings the answer and the list back.
+        SCOPED_TRACE(Target);
+        Paste(*Find<QLineEdit>(F, "Edit3"), "1995");
+        ExpectPage("a target with dates again", "3 Kislev 5731", ThirdKislev, true);
         EXPECT_TRUE(Captured.Boxes.empty());
     }
 }
@@ -293,28 +339,34 @@
     // 14 Adar of the common year 5758; 2000 is in the leap year 5760.
     TForm1& F = StartOnPage();
     Retype(*Find<QLineEdit>(F, "Edit3"), "2000");
+    Retype(*Find<QLineEdit>(F, "Edit25"), "2");
     Retype(*Find<QLineEdit>(F, "Edit1"), "12/3/98");
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("14 Adar 5758"));
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Tuesday 21 March 2000"));  // Adar II, as checked at start
+    // 2001 is in the common year 5761 with its one Adar, so its line is the same under either
+    // choice.
+    const QString CommonYear = QStringLiteral("Friday 9 March 2001");
+    const QStringList InAdar1{QStringLiteral("Sunday 20 February 2000"), CommonYear};
+    const QStringList InAdar2{QStringLiteral("Tuesday 21 March 2000"), CommonYear};
+    ExpectPage("Adar II, as checked at start", "14 Adar 5758", InAdar2, true);
 
     // Choosing Adar11 leaves the shown answer unchanged, because nothing is recomputed until the
     // date is entered again.
     Find<QAction>(F, "Adar11")->trigger();
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Tuesday 21 March 2000")) << "a menu choice recomputes nothing";
+    ExpectPage("a menu choice recomputes nothing", "14 Adar 5758", InAdar2, true);
     // Retyping the same date recomputes with the new choice and moves the answer a month earlier,
     // to 20 February 2000.
     Retype(*Find<QLineEdit>(F, "Edit1"), "12/3/98");
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Sunday 20 February 2000"));
+    ExpectPage("the date again under Adar I", "14 Adar 5758", InAdar1, true);
 
     // Choosing Adar21 and entering the date again brings the answer back to 21 March.
     Find<QAction>(F, "Adar21")->trigger();
     Retype(*Find<QLineEdit>(F, "Edit1"), "12/3/98");
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Tuesday 21 March 2000"));
+    ExpectPage("the date again under Adar II", "14 Adar 5758", InAdar2, true);
 }
 
 TEST_F(BirthdaysPage, TheDateOrderOfTheMenuReadsTheNextEntry)
 {
     TForm1& F = StartOnPage();
+    Retype(*Find<QLineEdit>(F, "Edit25"), "3");
     Retype(*Find<QLineEdit>(F, "Edit3"), "1995");
     // Each pair chooses an order, then types 1 December 1970 in that order, with numbers or with a
     // month name. Every pair must give the 1995 answer of 26 November.
@@ -325,19 +377,24 @@
     for (const auto& [Item, Typed] : Orders) {
         Find<QAction>(F, Item)->trigger();
         Retype(*Find<QLineEdit>(F, "Edit1"), Typed);
-        EXPECT_EQ(Find<QLineEdit>(F, "Edit4")->text(), QStringLiteral("Sunday 26 November 1995")) << Typed;
+        ExpectPage(Typed, "3 Kislev 5731", ThirdKislev, true);
     }
     // Still day-first from the last pair, so "12/1/70" reads as 12 January 1970; its Jewish date
-    // is kept for the last check.
+    // and answers are kept for the last checks.
     Retype(*Find<QLineEdit>(F, "Edit1"), "12/1/70");
     const QString TwelfthOfJanuary = Find<QLineEdit>(F, "Edit2")->text();
-    Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
-    // Switching to month-first leaves the shown Jewish date as it was. Only the retype reads
-    // "1/12/70" as 12 January and matches the kept text.
+    const QStringList JanuaryAnswers = Answers();
+    // A refused or stale date here would let the last checks pass without a reading.
+    ASSERT_FALSE(TwelfthOfJanuary.isEmpty());
+    ASSERT_NE(TwelfthOfJanuary, QStringLiteral("3 Kislev 5731"));
+    Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
+    // Switching to month-first leaves the shown page as it was. Only the retype reads
+    // "1/12/70" as 12 January and matches the kept texts.
     Find<QAction>(F, "mmddyy1")->trigger();
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), QStringLiteral("3 Kislev 5731")) << "a menu choice recomputes nothing";
+    ExpectPage("a menu choice recomputes nothing", "3 Kislev 5731", ThirdKislev, true);
     Retype(*Find<QLineEdit>(F, "Edit1"), "1/12/70");
     EXPECT_EQ(Find<QLineEdit>(F, "Edit2")->text(), TwelfthOfJanuary);
+    EXPECT_EQ(Answers(), JanuaryAnswers);
 }
 
 TEST_F(BirthdaysPage, TheMonthGridMovesToTheFirstAnswer)
